The tree check test spells out the whole forest merge setup inline, between planting one tree and comparing its vertex count. This hides the one comparison that matters there. Make that step read as a single comparison, with the same check still made.

After PlantTrees puts one tree on the map, the test body makes a TForestCells, works out its row and cell counts from MapSide, calls Forest_BuildTreesByCell, declares a vertex and an index array and calls Forest_AppendCell. Only then does it compare merged.size() with crown.Vertices. The comment above promises a simple statement, that the count is what the forest builder merges, but the reader has to get through the builder's setup to find it. The locals cells, merged and indices also stay in scope for the rest of the test, although they serve this one comparison.

I move the setup into a helper, MergedCrownVertices, beside the other helpers in front of the test. It takes the scene and a block number and returns the number of merged vertices as int64_t, the type the assertion already casts to. I pass the block instead of reading MapTrees[1] inside the helper, so the helper does not depend on how the trees were planted. Part 0, the crowns, stays fixed inside because the helper's name says so. I could instead shorten the inline code by calling Cell_BuildForestGeometry, but that is the game's path per land cell, while this test is about the editor's forest cells.

The helper takes its map from scene.Map(). The test's map is probably a reference to that same object, which I have to confirm, because the tree must be planted in the map the helper reads. The arguments to Forest_AppendCell are otherwise the same: the same World(), TreeScale, null decks and Host.

For a MapSide of 512, both forms give 32 cells per row and 1024 cells in all. If the largest crown had 300 vertices, the present lines would compare int64_t(merged.size()) with 300, and the new line compares the helper's result with the same 300. No new test is needed, since the existing assertion still pins the agreement between PlantVertexCount and the merge.

@@ -39,6 +39,20 @@
   }
 }
 
+// The crown vertices the forest builder merges for the trees of one 16-cell block.
+int64_t MergedCrownVertices(TEditorScene& scene, int32_t block) {
+  const TMapState& map = scene.Map();
+  TForestCells cells;
+  cells.ForestCellsPerRow = map.MapInitRecord.MapSide / 16;
+  cells.ForestCellCount = cells.ForestCellsPerRow * cells.ForestCellsPerRow;
+  Forest_BuildTreesByCell(cells, map);
+  T3D_VertexArray merged;
+  TWordArray indices;
+  Forest_AppendCell(cells, {&map, &scene.World(), TEditorScene::TreeScale, nullptr}, scene.Host,
+                    block, 0, merged, indices);
+  return int64_t(merged.size());
+}
+
 TEST(EditorSceneTrees, TheTreeCheckCountsTheLoadedCrownsAndReportsTheChunkPastTheLimit) {
   TSampleView view;
   ASSERT_TRUE(view.Ready) << view.Error;
@@ -52,15 +66,7 @@
 
   // One tree: the count is what the forest builder merges into the cell's crown mesh.
   PlantTrees(map, crown.Kind, 1);
-  TForestCells cells;
-  cells.ForestCellsPerRow = map.MapInitRecord.MapSide / 16;
-  cells.ForestCellCount = cells.ForestCellsPerRow * cells.ForestCellsPerRow;
-  Forest_BuildTreesByCell(cells, map);
-  T3D_VertexArray merged;
-  TWordArray indices;
-  Forest_AppendCell(cells, {&map, &scene.World(), TEditorScene::TreeScale, nullptr}, scene.Host,
-                    map.MapTrees[1].Block, 0, merged, indices);
-  EXPECT_EQ(int64_t(merged.size()), crown.Vertices);
+  EXPECT_EQ(MergedCrownVertices(scene, map.MapTrees[1].Block), crown.Vertices);
   // Kinds and variants the world has no model for add nothing; nor does a part out of range.
   EXPECT_EQ(scene.PlantVertexCount(0, 0, 0), 0);
   EXPECT_EQ(scene.PlantVertexCount(TREE_KIND_COUNT + 1, 0, 0), 0);
